Class and id names typed in selector form, such as ".btn .primary" and "#main", keep their marks in the attributes, so style rules for those names don't match. Ignore one leading dot per class and one leading hash on the id; a mark alone counts as blank.

buildAttributes() trims both texts, escapes them and writes whatever is left. If someone copies names from a style sheet, the class text ".btn .primary" becomes class=".btn .primary" and the id text "#main" becomes id="#main". Both attributes are well formed, but a rule written for .btn or #main does not match them, because the dot and the hash belong to the selector syntax and not to the names. The result looks plausible in the document and simply goes unstyled.

I want to handle this in buildAttributes(), before escapeHTML() runs, since the finished string is what goes into the snippet or the opening tag. The class text can hold several names, so a dot has to be recognised at the start of each one. Splitting on blanks and joining again would be shorter, but it would also collapse the spacing between names, which the function keeps today. I prefer to walk the characters and skip a dot only at the start of the text or directly after a blank. With that, ".btn .primary" gives class="btn primary", and "btn  wide" keeps its two blanks.

Dots elsewhere must survive: "w-1.5" is a legitimate class name and comes out as it went in. This also means that ".btn.primary" becomes "btn.primary" and not two names; guessing that the inner dot is a separator would break names like the first one. For the id, only a hash at the very beginning is dropped, so "#main" gives id="main" while "part#2" is unchanged.

A lone "." currently yields class="." and a lone "#" yields id="#". After the mark is dropped nothing remains, so the existing isEmpty() checks leave the attribute out, provided the trimming follows the removal. A test should pin down the two selector examples, the inner dot, the doubled blank and the lone marks, along with a plain " btn " still giving class="btn".

@@ -27,6 +27,18 @@
 const QList<TRVInsertPosition> &allPositions() {
     static const QList<TRVInsertPosition> positions{TRVInsertPosition::atCursor, TRVInsertPosition::wrapSelection};
     return positions;
+}
+
+// Drops the dot in front of each class name, as in ".btn .primary" copied from a style sheet. Dots
+// further inside a name stay, so "w-1.5" is kept whole, and so do the blanks between names.
+static QString withoutClassDots(const QString &classNames) {
+    QString bare;
+    bool atNameStart = true;
+    for (const QChar c : classNames) {
+        if (!atNameStart || c != QLatin1Char('.')) bare += c;
+        atNameStart = c.isSpace();
+    }
+    return bare;
 }
 
 // The ampersand has to go first: done last, it would turn the "&lt;" made from "<" into
@@ -46,8 +58,10 @@
 // users of the string add it.
 QString buildAttributes(const QString &className, const QString &idName) {
     QStringList attributes;
-    const QString cls = className.trimmed();
-    const QString id = idName.trimmed();
+    // Trimmed after the selector marks are gone, so that a lone "." or "#" counts as blank.
+    const QString cls = withoutClassDots(className).trimmed();
+    QString id = idName.trimmed();
+    if (id.startsWith(QLatin1Char('#'))) id = id.mid(1).trimmed();
     if (!cls.isEmpty()) attributes.append(QStringLiteral("class=\"%1\"").arg(escapeHTML(cls)));
     if (!id.isEmpty()) attributes.append(QStringLiteral("id=\"%1\"").arg(escapeHTML(id)));
     return attributes.join(QLatin1Char(' '));
